When a font compression test fails, it is hard to tell what broke. The byte comparisons with Dear ImGui's decoder report only true or false, and the Base85 text is never checked apart from compression. The round trip also covers only a list of named cases.

A byte mismatch should say where the data first differs and give both sizes. The Base85 alphabet, word order and zero padding should be checked against known text. Round trips should cover noise and constant runs at every length from 1 to 300 bytes. Compression alone should also be shown to refuse empty input. Keep the existing checks.

The round-trip test takes each case, calls compressToBase85, and compares what decodeWithImGui returns with the original bytes. That is the right end-to-end check, because it uses the decoder the game relies on. Its weakness is what it says on failure. The comparison is a bare vector equality inside EXPECT_TRUE, so a mismatch reports a false expression and the case name from SCOPED_TRACE. EmbeddedFontsAreTheAssets compares both fonts in the same way.

Three different faults look the same in that report. The compressor may emit a wrong token, the Base85 step may encode a word wrongly, or the joined function may pass something other than the compressed bytes to the encoder. FontCompression.h declares stbCompress and encodeBase85 separately and describes compressToBase85 as both steps, so each stage can be checked on its own without touching the tool.

I start with the comparison. Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious small step, but it invites a printed excerpt of two large byte vectors, and that does not state the position of the mismatch. A small function returning testing::AssertionResult fits better. It still works inside EXPECT_TRUE, and it adds the first differing offset and both sizes only when the data differ.

As an example, suppose the original is the bytes 1, 2, 3 and the decoder returns 1, 2, 4. The present line reports only that the equality is false. The new line adds "first difference at offset 2; 3 bytes, expected 3". If the decoder returns just 1, 2, the loop stops at the end of the shorter vector and the message reads "first difference at offset 2; 2 bytes, expected 3". A truncated result is therefore recognisable from the sizes, and the loop never reads past either end.

Next I move the body of the round trip into a function that takes the bytes, because a second test needs the same checks. All the existing checks move with it: the input is not empty, compression succeeds, the text length is a multiple of five, no backslash appears, and the decoded bytes match. I add one check, that the text equals encodeBase85 applied to the output of stbCompress. If that check holds and the decoded bytes still differ, the joining of the two steps is not at fault. I compare those strings with EXPECT_TRUE rather than EXPECT_EQ, since a font's text is far too long to print usefully.

Moving the assertions has one side effect on control flow. A failed ASSERT_TRUE in the loop currently ends the whole test at that case. Inside a helper it returns only from the helper, so the loop goes on to the next named case. I consider that an improvement, because the test still fails and the report shows whether one case or several are affected. The SCOPED_TRACE stays in the loop, so failures inside the helper still carry the case name.

The second round-trip test steps through every length from 1 to 300, once with pseudo-random bytes and once with a constant run of 0xA5. Named cases are good for particular shapes of data, but they do not systematically move the end of the input. A compressed stream probably switches codes at certain literal and match lengths, and an off-by-one there is easy to miss unless some input ends exactly on the boundary. The changing length probably also exercises the different amounts of padding before Base85. I use separate loops for noise and runs, so that the trace names both the kind of data and its size.

I stop at 300 because the aim is to cover short lengths densely, and these inputs are cheap. Going through thousands of lengths would build an ImFontAtlas for each one with less to gain. I do not assert compressed sizes for these inputs, since the header promises nothing about them and such a check would tie the tests to one choice of matches.

For Base85 I want expected text that does not come from the encoder itself. The header gives the rules: little-endian 32-bit words, five characters per four bytes, zero padding, and an alphabet from '#' to 'x' that skips the backslash. The round trip shows that Dear ImGui accepts the text, which fixes the digit order as lowest first. A single byte below 85 therefore becomes its own digit followed by four zero digits. Going through all 85 values checks the whole alphabet: 56 gives "[####", and 57 gives "]####" because the backslash is skipped. After the last digit, the expected character must be 'y', one past 'x'.

A few complete words then pin the arithmetic and byte order. The bytes 0, 1, 0, 0 form the value 256, which is 3 times 85 plus 1, so the text is "$&###". A big-endian reading would give something else. Four 0xFF bytes form 4294967295, whose digits from the lowest are 0, 12, 54, 23 and 82, which gives "#/Y:v". This also guards against overflow at the largest word. The bytes 1, 2, 3 give ");>##", and 1, 2, 3, 0, 1 give the same five characters followed by "$####", which covers padding of both a first and a second word.

Empty input needs one more check. RefusesEmptyInput currently asks only compressToBase85, which must return false and leave the text untouched. The header places the refusal in stbCompress, so I ask that function directly as well. I check only its return value, because the header does not say what happens to the output vector on failure. The existing checks on the text stay as they are.

Only the tests need to change, because every expectation follows from the documented contract or from the round trip that the tests already require. The opening comment should mention the separate Base85 checks, since it currently describes only the trip through the decoder. For the embedded fonts, the comparison remains exact equality with the asset files. The only difference is that a stale or damaged font now shows the offset where it departs from its asset.

@@ -1,5 +1,6 @@
 // The font tool's output must come back byte for byte through Dear ImGui's
-// own decoder, which is what the game uses to load its fonts.
+// own decoder, which is what the game uses to load its fonts. The Base85 step
+// is also checked by itself, so that a failure shows which step is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,19 @@
     const ImFontConfig& config = atlas.ConfigData.back();
     const uint8_t* data = static_cast<const uint8_t*>(config.FontData);
     return Bytes(data, data + config.FontDataSize);
+}
+
+// Says where the bytes first differ: neither a bare "false" nor a dump of a
+// whole font would help.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 Bytes pseudoRandomBytes(size_t size, uint32_t seed)
@@ -83,16 +97,37 @@
     };
 }
 
+void expectRoundTrip(const Bytes& data)
+{
+    ASSERT_FALSE(data.empty());
+    Bytes packed;
+    ASSERT_TRUE(stbCompress(data.data(), data.size(), packed));
+    std::string text;
+    ASSERT_TRUE(compressToBase85(data.data(), data.size(), text));
+    EXPECT_TRUE(text == encodeBase85(packed));
+    EXPECT_EQ(text.size() % 5, 0u);
+    EXPECT_EQ(text.find('\\'), std::string::npos);
+    EXPECT_TRUE(sameBytes(decodeWithImGui(text), data));
+}
+
 TEST(FontCompression, RoundTripsThroughImGuisDecoder)
 {
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.data.empty());
-        std::string text;
-        ASSERT_TRUE(compressToBase85(c.data.data(), c.data.size(), text));
-        EXPECT_EQ(text.size() % 5, 0u);
-        EXPECT_EQ(text.find('\\'), std::string::npos);
-        EXPECT_TRUE(decodeWithImGui(text) == c.data);
+        expectRoundTrip(c.data);
+    }
+}
+
+// Moves the end of the input over every short literal and run length.
+TEST(FontCompression, RoundTripsEveryShortLength)
+{
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(testing::Message() << "noise, " << size << " bytes");
+        expectRoundTrip(pseudoRandomBytes(size, 11));
+    }
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(testing::Message() << "run, " << size << " bytes");
+        expectRoundTrip(Bytes(size, 0xA5));
     }
 }
 
@@ -108,19 +143,44 @@
     EXPECT_LT(packed.size(), font.size() * 3 / 4);
 }
 
+// A single byte below 85 is its own lowest digit, which is written first.
+TEST(FontCompression, Base85AlphabetSkipsTheBackslash)
+{
+    char expected = '#';
+    for (uint8_t digit = 0; digit < 85; ++digit) {
+        EXPECT_EQ(encodeBase85(Bytes{digit}), std::string(1, expected) + "####");
+        if (++expected == '\\')
+            ++expected;
+    }
+    EXPECT_EQ(expected, 'y'); // one past 'x'
+}
+
+// Little-endian words; a short last word is padded with zeros.
+TEST(FontCompression, Base85EncodesKnownWords)
+{
+    EXPECT_EQ(encodeBase85(Bytes{0, 0, 0, 0}), "#####");
+    EXPECT_EQ(encodeBase85(Bytes{85, 0, 0, 0}), "#$###");
+    EXPECT_EQ(encodeBase85(Bytes{0, 1, 0, 0}), "$&###");
+    EXPECT_EQ(encodeBase85(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "#/Y:v");
+    EXPECT_EQ(encodeBase85(Bytes{1, 2, 3}), ");>##");
+    EXPECT_EQ(encodeBase85(Bytes{1, 2, 3, 0, 1}), ");>##$####");
+}
+
 // Dear ImGui refuses a font of zero bytes, so the tool refuses to make one.
 TEST(FontCompression, RefusesEmptyInput)
 {
     std::string text = "untouched";
     const uint8_t nothing = 0;
+    Bytes packed;
+    EXPECT_FALSE(stbCompress(&nothing, 0, packed));
     EXPECT_FALSE(compressToBase85(&nothing, 0, text));
     EXPECT_EQ(text, "untouched");
 }
 
 TEST(FontCompression, EmbeddedFontsAreTheAssets)
 {
-    EXPECT_TRUE(decodeWithImGui(titleFontBase85()) == readAsset("LeckerliOne-Regular.ttf"));
-    EXPECT_TRUE(decodeWithImGui(menuFontBase85()) == readAsset("Quicksand-Regular.ttf"));
+    EXPECT_TRUE(sameBytes(decodeWithImGui(titleFontBase85()), readAsset("LeckerliOne-Regular.ttf")));
+    EXPECT_TRUE(sameBytes(decodeWithImGui(menuFontBase85()), readAsset("Quicksand-Regular.ttf")));
 }
 
 } // namespace
